The document window tests that open a link through the shell prove too little. The clicked-address test stops at the first recorded run, without checking which program ran or whether it ran twice. The link-button test counts runs as soon as the first appears, so a late second start goes unnoticed. The button is also not pressed after a second document has brought a different link. Make these tests, and the emptied-field test, check for one run of the right program, and cover the replaced link. A double or stale start would open unwanted windows for users.

The shell tests rely on a copy of the recorder program, which appends one line to record.txt beside itself each time it runs. That record answers two questions: which program was started, and how many times. The present tests use it unevenly. One looks at both but too early, one looks only at the count, and one looks at neither. The window could therefore open a link twice, and some of these tests would still pass.

The clicked-address test is the weakest. After it sends the WM_LBUTTONDOWN notification, its last statement is the ASSERT_TRUE on waitForRuns with a count of 1. That function returns true once the record holds at least one run, so 1 is a lower bound and not an exact count. Suppose the press starts the program twice and record.txt ends up with two lines. The wait still succeeds, the test ends, and neither the second line nor the recorded command line is read.

The link-button test does read the runs and asserts that there is exactly one, but it does so immediately after the wait succeeds. Suppose a wrong second start writes its line 200 ms after the first. recordedRuns then returns a single entry, the size check passes, and the fault goes unseen. The count is only meaningful after some time has been allowed for a late start.

The emptied-field test already has the right idea. It waits for the first run, pumps messages for another 500 ms, and only then compares the number of runs with 1. It does not look at the command line, though. I want to take its settling time and the link-button test's command-line check, and apply both in all of these tests.

I put that in one fixture helper, expectOneRun, which takes the folder and the program name. It waits up to 20000 ms for a run, pumps for 500 ms, reads the runs, asserts that there is exactly one, and expects the name in its command line. Copying the same five statements into every test would also work, but the tests have already drifted apart that way. A single helper means the next shell test gets the full check by default.

With the two examples above, the results change as they should. In the clicked-address case with two recorded runs, the helper compares 1 with 2 and the test fails. In the link-button case, the second line written at 200 ms falls inside the 500 ms of pumping, so the helper reads two runs and fails there as well. A correct window records one run, and the only cost is half a second of waiting.

The helper uses ASSERT for the wait and for the count, because reading runs[0] is only safe once the size is known to be 1. An ASSERT in a helper returns from the helper and not from the calling test, which matters if the caller depends on the result. In the existing tests the call is the last statement. In the new test a single independent check follows it, and that check is still valid after a failure.

I compare only the file name in the command line and not the whole path. The link-button test already checks its double-byte name that way, and the shell may add quotes or otherwise change how the path is written. The name is enough to tell the programs apart, since each recorder writes its record into its own folder. If the command line does not match, it is printed with the failure, as it is today.

The missing case is a link that changes while the window is open. The header says that a further document replaces the text of the open window, and a request carries its own link. The test I add copies the recorder into two folders as first.exe and second.exe, opens one document with each link, and presses the button once. The second folder must hold one run and the first folder none.

The order of the checks in that test matters. The first folder is examined only after expectOneRun has returned, so a stale start of first.exe has had the whole wait plus the 500 ms to record itself. Checking it straight after the press would prove very little. I also expect the second open to return the same window, because the test is about replacing a link and not about creating another dialog.

I expect this case to pass with the window as it stands. In the emptied-field test, the button does nothing while the field is empty and starts the program once the field names it again, so the button works from the field's present text. The window probably refills that field on every request, which is the one point to confirm when the test runs. If the button used a link remembered from the first request, first.exe would record a run and the test would fail.

The link notifications deserve the same clean-up. Both tests that send EN_LINK by hand fill an ENLINK structure field by field and then change it between sends. With this approach, a reader has to remember which msg and chrg values are still set from earlier. A notifyLink helper that takes the message and the two positions builds a fresh structure each time, so each call shows everything that varies.

The values sent do not change. The selection test still presses on 4 to 24, then on 0 to 1000000, then on the reversed pair 20 and 5. The clicked-address test still starts its range at before.size(), which is 4 for "run ", and ends it program.size() positions later. It still sends WM_MOUSEMOVE first, pumps for 300 ms and expects no runs before it sends the press.

I considered asserting what the selection is after the overlong and reversed ranges, but the present lines only say that these are ignored safely, and the window may legitimately treat the selection in more than one way. I leave that check as it is. What this work should pin down is the shell side: one press gives one run, of the program named by the address or by the field at that moment. This needs no new includes.

@@ -88,6 +88,27 @@
         return openDocument(parent_, request);
     }
     static HWND text(HWND dialog) { return GetDlgItem(dialog, IDC_DOCUMENT_TEXT); }
+    // Sends the dialog the notification its text control gives for a mouse message over a link that
+    // covers the characters from cpMin up to cpMax.
+    static void notifyLink(HWND dialog, UINT message, LONG cpMin, LONG cpMax) {
+        ENLINK link = {};
+        link.nmhdr.hwndFrom = text(dialog);
+        link.nmhdr.idFrom = IDC_DOCUMENT_TEXT;
+        link.nmhdr.code = EN_LINK;
+        link.msg = message;
+        link.chrg.cpMin = cpMin;
+        link.chrg.cpMax = cpMax;
+        SendMessageA(dialog, WM_NOTIFY, IDC_DOCUMENT_TEXT, reinterpret_cast<LPARAM>(&link));
+    }
+    // Checks that the recorder in the folder is started once and under the given program name.
+    static void expectOneRun(const std::string& folder, const std::string& name) {
+        ASSERT_TRUE(e2e::waitForRuns(folder, 1, 20000));
+        // After the first run is seen, half a second more shows whether a second one follows.
+        pumpUntil([] { return false; }, 500);
+        std::vector<e2e::RecordedRun> runs = e2e::recordedRuns(folder);
+        ASSERT_EQ(1u, runs.size());
+        EXPECT_NE(std::string::npos, runs[0].commandLine.find(name)) << runs[0].commandLine;
+    }
 
     std::string folder_;
     HWND parent_ = nullptr;
@@ -325,25 +346,14 @@
 TEST_F(DocumentWindowTest, LinkClickSelectsTheAddress) {
     HWND w = open(file("url.txt", "see Z:\\no\\such\\file.txt here"));
     ASSERT_NE(nullptr, w);
-    ENLINK link = {};
-    link.nmhdr.hwndFrom = text(w);
-    link.nmhdr.idFrom = IDC_DOCUMENT_TEXT;
-    link.nmhdr.code = EN_LINK;
-    link.msg = WM_LBUTTONDOWN;
-    link.chrg.cpMin = 4;
-    link.chrg.cpMax = 24;
-    SendMessageA(w, WM_NOTIFY, IDC_DOCUMENT_TEXT, reinterpret_cast<LPARAM>(&link));
+    notifyLink(w, WM_LBUTTONDOWN, 4, 24);
     CHARRANGE selection = {};
     SendMessageA(text(w), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     EXPECT_EQ(4, selection.cpMin);
     EXPECT_EQ(24, selection.cpMax);
     // A range far longer than the text, or reversed, is ignored safely.
-    link.chrg.cpMin = 0;
-    link.chrg.cpMax = 1000000;
-    SendMessageA(w, WM_NOTIFY, IDC_DOCUMENT_TEXT, reinterpret_cast<LPARAM>(&link));
-    link.chrg.cpMin = 20;
-    link.chrg.cpMax = 5;
-    SendMessageA(w, WM_NOTIFY, IDC_DOCUMENT_TEXT, reinterpret_cast<LPARAM>(&link));
+    notifyLink(w, WM_LBUTTONDOWN, 0, 1000000);
+    notifyLink(w, WM_LBUTTONDOWN, 20, 5);
     EXPECT_TRUE(IsWindow(w));
 }
 
@@ -411,10 +421,25 @@
     // BM_CLICK presses the link button as a user would; the recorder's run is awaited for up to 20
     // seconds.
     SendMessageA(GetDlgItem(w, IDC_DOCUMENT_OPEN_LINK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(e2e::waitForRuns(folder, 1, 20000));
-    std::vector<e2e::RecordedRun> runs = e2e::recordedRuns(folder);
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_NE(std::string::npos, runs[0].commandLine.find("ソ表示.exe")) << runs[0].commandLine;
+    expectOneRun(folder, "ソ表示.exe");
+}
+
+// The second request brings its own link, so the button starts that program and leaves the first
+// request's program alone.
+TEST_F(DocumentWindowTest, LinkButtonOpensTheLatestRequestsLink) {
+    std::string firstFolder = e2e::freshFolder("common\\docwindow_firstlink");
+    std::string secondFolder = e2e::freshFolder("common\\docwindow_secondlink");
+    std::string first = firstFolder + "\\first.exe";
+    std::string second = secondFolder + "\\second.exe";
+    ASSERT_TRUE(e2e::copyFile(e2e::helperProgram("recorder.exe"), first));
+    ASSERT_TRUE(e2e::copyFile(e2e::helperProgram("recorder.exe"), second));
+    HWND w = open(file("firstlink.txt", "x"), first.c_str(), false);
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(w, open(file("secondlink.txt", "y"), second.c_str(), false));
+    SendMessageA(GetDlgItem(w, IDC_DOCUMENT_OPEN_LINK), BM_CLICK, 0, 0);
+    expectOneRun(secondFolder, "second.exe");
+    // Checked last, so a wrong start of the first program has had time to record itself.
+    EXPECT_TRUE(e2e::recordedRuns(firstFolder).empty());
 }
 
 TEST_F(DocumentWindowTest, EmptiedLinkFieldOpensNothing) {
@@ -428,11 +453,8 @@
     // Then the field names the program again: only this second press starts it.
     SetDlgItemTextA(w, IDC_DOCUMENT_LINK, program.c_str());
     SendMessageA(GetDlgItem(w, IDC_DOCUMENT_OPEN_LINK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(e2e::waitForRuns(folder, 1, 20000));
-    // After the first run is seen, half a second more shows whether the emptied press also started
-    // one.
-    pumpUntil([] { return false; }, 500);
-    EXPECT_EQ(1u, e2e::recordedRuns(folder).size());
+    // A start by the emptied press would show as a second run.
+    expectOneRun(folder, "rec.exe");
 }
 
 TEST_F(DocumentWindowTest, ClickedAddressIsOpenedThroughTheShell) {
@@ -442,21 +464,16 @@
     const std::string before = "run ";
     HWND w = open(file("address.txt", before + program + " now"));
     ASSERT_NE(nullptr, w);
-    ENLINK link = {};
-    link.nmhdr.hwndFrom = text(w);
-    link.nmhdr.idFrom = IDC_DOCUMENT_TEXT;
-    link.nmhdr.code = EN_LINK;
+    // The link range covers exactly the program path that follows "run ".
+    const LONG addressStart = static_cast<LONG>(before.size());
+    const LONG addressEnd = addressStart + static_cast<LONG>(program.size());
     // A mouse move over the address only shows it as a link.
-    link.msg = WM_MOUSEMOVE;
-    // The link range covers exactly the program path that follows "run ".
-    link.chrg.cpMin = static_cast<LONG>(before.size());
-    link.chrg.cpMax = link.chrg.cpMin + static_cast<LONG>(program.size());
-    SendMessageA(w, WM_NOTIFY, IDC_DOCUMENT_TEXT, reinterpret_cast<LPARAM>(&link));
+    notifyLink(w, WM_MOUSEMOVE, addressStart, addressEnd);
     pumpUntil([] { return false; }, 300);
     // 300 ms of pumping gives a wrongly started program time to record itself before the folder is
     // checked.
     EXPECT_TRUE(e2e::recordedRuns(folder).empty());
-    link.msg = WM_LBUTTONDOWN;
-    SendMessageA(w, WM_NOTIFY, IDC_DOCUMENT_TEXT, reinterpret_cast<LPARAM>(&link));
-    ASSERT_TRUE(e2e::waitForRuns(folder, 1, 20000));
-}
+    // One press starts the program named by the address, and starts it once.
+    notifyLink(w, WM_LBUTTONDOWN, addressStart, addressEnd);
+    expectOneRun(folder, "rec.exe");
+}
